The fake error object leaves error information on the calling thread when Raise or a getter fails, but it refuses a request for ISupportErrorInfo. A client that asks first whether that information can be trusted is told no, so its usual path cannot be tested with this double. The error information also doesn't name the interface it comes from.

The double should answer the ISupportErrorInfo query and confirm support for _ErrObject, and for no other interface. The error information it sets should carry the _ErrObject interface ID. Object identity and lifetime must follow COM rules.

SetThreadErrorInfo builds an error object with CreateErrorInfo, fills in source, description, help file and help context, and hands it to SetErrorInfo. That is only half of the COM error contract. The other half is ISupportErrorInfo, which a careful client queries after a failed call, because information on the thread may be left over from an unrelated call. In QueryInterface, an ID that matches none of the branches gets a null pointer and E_NOINTERFACE, and ISupportErrorInfo is such an ID today.

For a test this means that a client following the contract ignores the source and description, however carefully they were set. The double then exercises only the client's fallback for objects without rich errors. Clients that call GetErrorInfo without asking are unaffected either way. There is a smaller gap in the same helper: it never calls SetGUID, so GetGUID on the resulting IErrorInfo yields the null GUID. A client cannot tell from it which interface defined the error.

The obvious way to support another interface is to derive from it, but FakeErrObject is declared as deriving from _ErrObject alone, and I don't want to change the layout of the class for a query that few clients make. A tear-off serves the purpose: a small ErrorInfoSupport object in the anonymous namespace, created when someone asks for the interface. I prefer one per query to a cached one, because a cached one would need a member and a decision about who destroys it.

The program already has SeparateUnknown, which forwards AddRef and Release to its owner. That works because it is a member and dies with the owner. A heap-allocated tear-off with forwarded counts would never learn that its last client has gone, so ErrorInfoSupport counts its own references and deletes itself at zero. It holds one reference on the error object through ComPtr, which keeps that object alive as long as the tear-off is in use. With a single reference on the error object, a successful query brings its count to 2. A further AddRef on the tear-off leaves it at 2, and the last Release on the tear-off brings it back to 1.

Identity needs care as well. QueryInterface on the tear-off goes to the owner, so asking it for IUnknown gives the same pointer as asking the error object. This also holds when separateUnknown is set, since the owner makes that choice. In the other direction, SeparateUnknown passes each IID except IUnknown to its owner, so the new interface can be reached from there too.

InterfaceSupportsErrorInfo answers S_OK for IID__ErrObject and S_FALSE for anything else. I leave IDispatch out on purpose: a late-bound caller receives error details through EXCEPINFO, and a failure to load the type description probably sets no error information at all. Claiming support there would invite a client to read stale data.

Two inputs show the difference. QueryInterface with IID_ISupportErrorInfo now gives null and E_NOINTERFACE; afterwards it gives a pointer and S_OK, and that pointer answers S_OK for IID__ErrObject and S_FALSE for IID_IDispatch. After a Raise with number 9, GetGUID on the thread's error information now gives the null GUID and afterwards gives IID__ErrObject, while the source and description are set as before. If the tear-off cannot be allocated, the nothrow new leaves the out pointer null and the query returns E_OUTOFMEMORY, so no exception crosses the COM boundary.

A test should pin down both answers of InterfaceSupportsErrorInfo, the equal IUnknown pointers from the object and the tear-off, and the return of References to its earlier value after release. It should also release the error object first and then use the tear-off, and read the GUID after a failed Raise. It remains to be checked whether any existing test relies on the refusal of ISupportErrorInfo; that seems unlikely, because the double exists to imitate a client's real error object.

@@ -3,11 +3,14 @@
  * The IDispatch side has no dispatch table of its own: it loads a type description on first use
  * and lets that call back into the same vtable methods. Failures leave as an HRESULT together with
  * the calling thread's error information, which both Raise and the failing getters set through one
- * helper.
+ * helper. ISupportErrorInfo, by which a client learns that this information can be trusted, is
+ * served by a small object of its own, created for each query.
  */
 #include "FakeErrObject.h"
 
+#include <atomic>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "ProgramFolder.h"
@@ -63,6 +66,8 @@
     ComPtr<ICreateErrorInfo> create;
     // On failure the thread keeps whatever error information it had before.
     if (FAILED(::CreateErrorInfo(create.put()))) return;
+    // The interface that defines the error, the same one that ErrorInfoSupport vouches for.
+    create->SetGUID(IID__ErrObject);
     create->SetSource(const_cast<LPOLESTR>(source.c_str()));
     create->SetDescription(const_cast<LPOLESTR>(description.c_str()));
     create->SetHelpFile(const_cast<LPOLESTR>(helpFile.c_str()));
@@ -70,6 +75,31 @@
     ComPtr<IErrorInfo> info;
     if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, info.put_void()))) ::SetErrorInfo(0, info.get());
 }
+
+// A tear-off: it counts its own references and keeps the error object alive with a single one.
+// QueryInterface is the error object's, so both have the same IUnknown.
+class ErrorInfoSupport final : public ISupportErrorInfo {
+public:
+    explicit ErrorInfoSupport(_ErrObject* owner) : mOwner(owner) {}
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override { return mOwner->QueryInterface(riid, ppv); }
+    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++mReferences); }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        const long left = --mReferences;
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+    // IDispatch is left out: late-bound callers get the error through EXCEPINFO.
+    STDMETHODIMP InterfaceSupportsErrorInfo(REFIID riid) override
+    {
+        return riid == IID__ErrObject ? S_OK : S_FALSE;
+    }
+
+private:
+    std::atomic<long> mReferences{1};
+    ComPtr<_ErrObject> mOwner;
+};
 
 }  // namespace
 
@@ -124,6 +154,12 @@
         *ppv = static_cast<_ErrObject*>(this);
         AddRef();
         return S_OK;
+    }
+    if (riid == IID_ISupportErrorInfo) {
+        // The new object starts with one reference, which is the caller's.
+        auto* support = new (std::nothrow) ErrorInfoSupport(this);
+        *ppv = static_cast<ISupportErrorInfo*>(support);
+        return support ? S_OK : E_OUTOFMEMORY;
     }
     *ppv = nullptr;
     return E_NOINTERFACE;
